The bench times the ANOVA iteration (shuffle and F ratio) through the engine and in the straightforward way, but not against a plain limit, and the ratio summary at the end covers just the runs and chi-square placements. So nobody can tell how far the ANOVA engine is from bare loops doing the same work. Give the ANOVA iteration its own plain limit, confirm that it does the engine's work (same shuffled labels, same F ratio up to rounding), and print its engine / plain limit ratio beside the other two, against the same goal.

The summary in `PrintRatios` walks a fixed list of two names, `RunsPlacement` and `ChiSquarePlacement`. For each it looks up the time of the `Engine` run and the time of the `PlainLimit` run, and prints their quotient next to the goal of 1.2. The ANOVA iteration is not in that list, and adding its name alone would not help, because there is no `BM_AnovaIterationPlainLimit` to look up. The opening comment nevertheless speaks of each figure running beside its plain limit.

The need is therefore a third ANOVA benchmark. The straightforward one cannot serve as the yardstick: it keeps labels and values as text and scans all rows for every label, so beating it says little. A plain limit has to do the same work as the engine on the same kind of arrays, with as little around it as possible, and it has to be written apart from the engine's own routines.

The first half of the iteration is the shuffle. `ShuffleLabels` has every row in turn swap its label, held as a text row and a group number, with a row drawn over all rows. The plain version does the same swaps on `rows` and `groups`. It keeps the generator's state in a local variable, steps it with `NextRandomState`, turns it into an index with `RandomBelow`, and stores it back into `RandSeed` at the end. These are the draws `Random(n)` gives, without going through the global on each one.

I could call `RandomSwapShuffle` on the two arrays instead, but that is a routine of the program itself, and the engine may well rest on it or on the same technique. A limit that shares code with what it measures would hide a slowdown in the shared part. Shuffling only `groups` would be cheaper, but it would leave out work that the engine has to do, so the ratio would look worse than it deserves.

The second half is the F ratio. The plain version makes two passes over the rows: the first collects each group's count and sum, and the second collects squared deviations from the group means. The between-group and within-group sums follow from those. The grand average does not depend on which label a row carries, so I take it once before the timed loop; `TAnovaCalculator` also offers a `GrandAverage` beside `FRatio`, so it probably does the same in `Assign`.

There is a shorter formula: the total sum of squares is constant under shuffling, so the within-group part could come from a subtraction. I avoid it because `FRatio` also returns each group's mean and sample variance, and the shortcut produces no variances. The plain loop fills `variances` as well, and passes its data pointer to `DoNotOptimize`, so that both sides deliver the same results.

A yardstick is only worth something if it computes the same thing, and a mistake in it would quietly distort the ratio. After timing, the plain version starts again from a fresh `AnovaFixture`, sets `RandSeed` to 7 and runs one iteration. A small helper, `EngineAnovaIteration`, does one engine iteration from the same seed. The fresh fixture matters: the timed loop leaves the labels shuffled many times over, whereas the helper starts from the initial order.

The rows and groups must match exactly, since they are integers moved by the same draws. The F ratio cannot be held to the last bit. The engine sums group after group, while the plain passes follow the rows in their own order, so the within-group squares are added in a different sequence. I use a relative tolerance of 1e-9. `SameStatistic` allows about 1e-13, which is uncomfortably close to what thousands of additions and the subtraction of nearby means can produce; 1e-9 leaves room for rounding and still catches a wrong divisor or a missed group.

To take one input, let the seed be 7 with 10,000 rows. The first state is 7 * 134775813 + 1 = 943430692, and `RandomBelow` gives 2196, so row 0 swaps with row 2196. The plain loop makes that swap in both `rows` and `groups`, and the helper should arrive at the same arrangement by way of `ShuffleLabels`. If the two ever part, the benchmark is marked with "the plain iteration differs from the engine".

For the summary, suppose the engine iteration takes 60 microseconds and the plain one 50. At present `PrintRatios` prints nothing about ANOVA, whatever the engine's time is. With the name `AnovaIteration` in the list it prints "AnovaIteration: engine / plain limit = 1.20 (goal <= 1.2)". If a filter leaves out one of the two benchmarks, the lookup fails and no line is printed for that figure, which is how the existing condition already treats the other names. I reword the comment above the function accordingly, since there is no longer a figure without a limit.

The divisions need no guards here. The labels are fixed by the fixture, and a shuffle only permutes them, so group sizes never change and no group becomes empty or shrinks to a single row. A general F ratio routine must handle fewer than two groups or no spread within groups, and `FRatio` gives 0 in those cases. Repeating that handling in a loop written for one known data set would only add branches that are never taken.

The opening comment also needs a sentence, because its account of events and cumulative searches describes the placements, not an ANOVA iteration, which lets in no events and looks up no position. The built-in comparison is what a test should pin down: exact labels, and the ratio within tolerance. The group variances are not compared separately, but they come from the same squared deviations as the F ratio, so an error in those sums shows there. Whether the ANOVA engine meets the 1.2 goal remains to be measured; the ratio is printed and fails nothing.

@@ -2,7 +2,9 @@
 // positions found by its cumulative search), beside its plain limit (the same draws and the same
 // positions with nothing around them, written here apart from the engine: no events, positions
 // by the usual efficient search over running sums) and the straightforward way (events let in
-// and a linear scan on every draw). Engine / plain limit is printed at the end.
+// and a linear scan on every draw). An ANOVA iteration lets no events in and searches no position:
+// its plain limit is the same shuffle and F ratio in bare loops, its straightforward way works on
+// string lists. Engine / plain limit is printed at the end.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/rtl/System.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -279,13 +283,33 @@
     }
 };
 
-void BM_AnovaIterationEngine(benchmark::State &state)
+struct AnovaOutcome
+{
+    std::vector<int32_t> rows, groups;
+    double ratio = 0;
+};
+
+// One iteration by the engine from Seed: the labels as the shuffle leaves them and the F ratio.
+AnovaOutcome EngineAnovaIteration(uint32_t Seed)
 {
     AnovaFixture f;
     TAnovaCalculator calc;
     calc.Assign(f.values, static_cast<int32_t>(f.distinct.size()));
     std::vector<int32_t> counts;
     std::vector<double> means, variances;
+    RandSeed = Seed;
+    ShuffleLabels(f.rows, f.groups);
+    const double ratio = calc.FRatio(f.groups, counts, means, variances);
+    return {f.rows, f.groups, ratio};
+}
+
+void BM_AnovaIterationEngine(benchmark::State &state)
+{
+    AnovaFixture f;
+    TAnovaCalculator calc;
+    calc.Assign(f.values, static_cast<int32_t>(f.distinct.size()));
+    std::vector<int32_t> counts;
+    std::vector<double> means, variances;
     RandSeed = 1;
     for (auto _ : state) {
         ShuffleLabels(f.rows, f.groups);
@@ -293,6 +317,65 @@
     }
 }
 BENCHMARK(BM_AnovaIterationEngine)->Unit(benchmark::kMicrosecond);
+
+// The plain limit: the same draws and swaps with the generator's state in a local, then two passes
+// over the rows, one for each group's count and sum, one for its squared deviations. The grand
+// average, which no shuffle changes, is taken once.
+void BM_AnovaIterationPlainLimit(benchmark::State &state)
+{
+    AnovaFixture f;
+    const int32_t n = static_cast<int32_t>(f.values.size());
+    const size_t k = static_cast<size_t>(f.distinct.size());
+    double ga = 0;
+    for (double v : f.values) ga += v;
+    ga /= n;
+    std::vector<int32_t> counts(k);
+    std::vector<double> means(k), variances(k);
+    const auto iterate = [&] {
+        uint32_t s = RandSeed;
+        for (int32_t i = 0; i < n; ++i) {
+            s = NextRandomState(s);
+            const int32_t j = RandomBelow(s, n);
+            std::swap(f.rows[i], f.rows[j]);
+            std::swap(f.groups[i], f.groups[j]);
+        }
+        RandSeed = s;
+        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(means.begin(), means.end(), 0.0);
+        std::fill(variances.begin(), variances.end(), 0.0);
+        for (int32_t i = 0; i < n; ++i) {
+            ++counts[f.groups[i]];
+            means[f.groups[i]] += f.values[i];
+        }
+        for (size_t j = 0; j < k; ++j) means[j] /= counts[j];
+        for (int32_t i = 0; i < n; ++i) {
+            const double d = f.values[i] - means[f.groups[i]];
+            variances[f.groups[i]] += d * d;
+        }
+        double ssb = 0, ssw = 0;
+        for (size_t j = 0; j < k; ++j) {
+            ssb += (means[j] - ga) * (means[j] - ga) * counts[j];
+            ssw += variances[j];
+            variances[j] /= counts[j] - 1;
+        }
+        return (ssb / (double(k) - 1)) / (ssw / (double(n) - double(k)));
+    };
+    RandSeed = 1;
+    for (auto _ : state) {
+        double ratio = iterate();
+        benchmark::DoNotOptimize(ratio);
+        benchmark::DoNotOptimize(variances.data());
+    }
+    // The engine's labels, row by row, and its F ratio up to the rounding of another summing order.
+    f = AnovaFixture();
+    RandSeed = 7;
+    const double ratio = iterate();
+    const AnovaOutcome engine = EngineAnovaIteration(7);
+    if (f.rows != engine.rows || f.groups != engine.groups ||
+        std::fabs(ratio - engine.ratio) > 1e-9 * std::fabs(engine.ratio))
+        state.SkipWithError("the plain iteration differs from the engine");
+}
+BENCHMARK(BM_AnovaIterationPlainLimit)->Unit(benchmark::kMicrosecond);
 
 // Labels and value texts in string lists; per label a scan of every row, the values read from
 // their texts each time.
@@ -330,10 +413,10 @@
 }
 BENCHMARK(BM_AnovaIterationStraightforward)->Unit(benchmark::kMicrosecond);
 
-// Engine / plain limit for each figure that has one.
+// Engine / plain limit for each figure of which both were run.
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    for (const char *name : {"RunsPlacement", "ChiSquarePlacement"}) {
+    for (const char *name : {"RunsPlacement", "ChiSquarePlacement", "AnovaIteration"}) {
         const std::string base = std::string("BM_") + name;
         const auto engine = Times.find(base + "Engine"), plain = Times.find(base + "PlainLimit");
         if (engine != Times.end() && plain != Times.end() && plain->second > 0)
